When a failed-save test cannot set up its child process, the result misleads. A failed fork or wait reads as exit status 0, a size limit that is refused goes unnoticed, and a failed drop of privileges shows only a bare 2. Such failures should name the system call and the reason, so that nobody mistakes an environment problem for a defect in saving.

`in_child` passes the result of `fork()` straight on. If the fork fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, exactly as if the call had run and returned 0. `limit_file_size` has a similar hole: it ignores the result of `setrlimit`, so the child may carry on with no limit in force. The privilege drop is checked, but its `return 2` says nothing about what went wrong.

These failures occur on two sides of the fork, and each side needs its own way of reporting. In the parent, `ADD_FAILURE()` records the failure in the running test, and `in_child` can then return -1. That value cannot be confused with an exit status or with 128 plus a signal number. In the child, a googletest failure would be recorded only in the child's copy of the process and lost at `_exit`. The child therefore has to write its reason to stderr and leave with a distinct status. I keep the existing 2 for that, but give it a name and share it between the size limit and the privilege drop through one small helper that calls `perror` and `_exit`.

Take a fork refused with `EAGAIN`. Under the present lines the folder test gets 0 where it expects 1, which looks as if the save succeeded in a folder that cannot be written. With the new lines the test first records a failure that starts with "fork: " and gives the system's text for the error, and then compares -1 with 1. Now take `setuid(65534)` refused with `EPERM` while the process runs as root. Today the status is 2 with no explanation. Afterwards it is still 2, but stderr also has a line that starts with "setuid: " and gives the reason.

Two details need care. `errno` has to be copied before the failure message is built, because building the message may allocate memory and change it. `waitpid` can also be interrupted by a signal, which says nothing about the child, so `EINTR` leads to another wait and any other error is reported. The helper must run only in a child, since `_exit` in the parent would end the whole test run. `limit_file_size` inherits that restriction, which suits its purpose because it restricts the process that calls it; I still have to check that its callers all run inside `in_child`.

The expected statuses stay as they are, and a setup failure still fails the test rather than skipping it. I do not add a test for the new paths, because making `fork` or `setuid` fail on purpose would depend on the machine and the account. The existing expectations already pin down the normal path: an exit status comes back unchanged, and a signal comes back as 128 plus its number.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "settings_folder.h"
@@ -119,22 +122,45 @@
     }());
 }
 
+// The exit status of a child that could not set up the conditions of its test.
+constexpr int Child_Setup_Failed = 2;
+
+// For a child process only: tells on stderr which system call failed and why, then ends the
+// child. A test failure recorded in the child would be lost with it.
+[[noreturn]] void fail_child_setup(const char* system_call) {
+    std::perror(system_call);
+    _exit(Child_Setup_Failed);
+}
+
 // Runs the call in a child process, so that it can be given limits and lose privileges of its
-// own; the child's exit status, or the signal that ended it.
+// own; the child's exit status, or 128 and the signal that ended it. When the child cannot be
+// started or waited for, the test fails with the reason and the result is -1.
 int in_child(const std::function<int()>& call) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
         _exit(call());
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A disk with room for 4 KiB more of any file: writing beyond fails as a full disk does, or ends
-// the process (SIGXFSZ) unless it ignores the signal.
+// the process (SIGXFSZ) unless it ignores the signal. For a child process only.
 void limit_file_size() {
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_child_setup("setrlimit");
 }
 
 class Failed_Save : public Settings_File {
@@ -183,7 +209,7 @@
     const int status = in_child([] {
         // Permissions do not bind the superuser: the save runs as nobody.
         if (geteuid() == 0 && setuid(65534) != 0)
-            return 2;
+            fail_child_setup("setuid");
         return save();
     });
     EXPECT_EQ(status, 1);
